The window keeps the mouse only while the left button is held. If the right or middle button is pressed inside the window and let go outside it, the release can be missed, and the button goes on counting as held. Letting go of the left button also gives the mouse up while another button is still down. The window should keep the mouse from a press of any of the three buttons until the last held one is released. Resetting the input state while a button is held should give the mouse up too. Left-only clicks and drags must behave as they do now.

The window procedure's mouse messages end up in a switch that maintains `liveMouse.buttons`. `WM_LBUTTONDOWN` sets `MOUSE_LEFT_DOWN` and then calls `SetCapture` with the main window, or with null when there is no global scope. `WM_LBUTTONUP` clears the bit and calls `ReleaseCapture`. The right and middle cases only set and clear their bits, so those two buttons never capture the mouse.

This matters because a window without capture is told about the mouse only while the pointer is over it. If the right button goes down inside the window and comes up outside, `WM_RBUTTONUP` may never arrive, and nothing in the right-button cases makes up for that. The record then claims a held button that the user let go of long ago.

With values: `buttons` starts at 0 and a right press makes it 0x2. The pointer leaves the window and the button is released there. Under the present code no capture was requested, so the release can be lost and `buttons` stays 0x2 until another right release arrives or the state is reset. The right button's `MouseButton` tracker is fed from that bit, so it would probably go on producing auto-repeat pulses for a button nobody is pressing.

There is a second fault when buttons overlap. A left press gives 0x1 and a right press on top gives 0x3. When the left button comes up, the record becomes 0x2, yet `ReleaseCapture` is called regardless of that remaining bit. The right button is still held, but the window has just given up the mouse. So calling `SetCapture` in two more cases would not be enough; the releasing side has to know about the other buttons.

The rule I want is that a press of any button captures, and a release gives the capture up only when no button remains held. That agrees with the description of the capture functions, which speaks of a button being held and not of the left one in particular. It also needs no new state, because `MouseRecord::buttons` already holds everything required to decide.

I put the rule into two small helpers in the anonymous namespace, `PressButton` and `ReleaseButton`, each taking the record and the down bit. Six switch cases then share one definition, and the three buttons cannot drift apart. A capture counter would be the obvious alternative, but it would need a new member in a class whose field order plug-ins rely on. It could also get out of step after a missed message, whereas the bits are already there.

The test for held buttons must not simply compare `buttons` with zero. The record also carries double-click bits such as `MOUSE_LEFT_DOUBLE`, which a button release does not clear. Suppose `buttons` is 0x5, meaning left down plus left double. After the left release it is 0x4, and a plain zero test would keep the capture indefinitely. A mask of the three down bits, 0x13 in total, gives 0 for 0x4, so the capture ends as it should.

Going back to the two examples, the right press now sets 0x2 and captures the mouse. The release outside the window is therefore delivered, `buttons` becomes 0 and the capture ends. In the overlapping case, the left release leaves 0x2, which still matches the mask, so the window keeps the mouse. The right release then brings the record to 0 and calls `ReleaseCapture`.

I call `SetCapture` on every press, even when another button is already down. Capturing only on the first press would save a call, but the system can take the capture away in the meantime, and a second press is a natural moment to ask for it again. It also means that a left press still makes the call it makes today, with the same window argument and the same null fallback.

For the left button alone, nothing should change. A press goes to 0x1 and captures; a release goes to 0 and gives the mouse up. A left release that arrives with no button recorded also still calls `ReleaseCapture`, because the mask test runs on the record after the bit is cleared and does not ask whether the bit had been set. Drags with the left button therefore keep their present behaviour.

`Reset` needs attention as well. It replaces `liveMouse` with the neutral record, so afterwards no button counts as held, but it leaves any capture in place. It is used after a device reset, a close request and the loss of focus, and in the last case the window may well not get the release that would normally end the capture. With three buttons capturing instead of one, that situation becomes more likely, so `Reset` should end the capture too.

The order inside `Reset` matters: the held check has to run before the record is overwritten, since afterwards the answer is always no. I make the release conditional so that a reset with no button held does not touch the capture at all, just as now. If a button is physically still down and its release arrives later, clearing an already clear bit is harmless, and the extra `ReleaseCapture` is the same call that a stray left release makes today.

One limit remains, and I accept it. If the system takes the capture away while the right button is held, that release can still be lost and 0x2 stays recorded. A following left click would then keep the mouse captured until the right button is clicked again or the state is reset. Guessing the true state from the key flags in `wParam` could help, but I would first have to check that every sender of these messages fills them in, so I leave that out.

A test should check the call sequence with a main window set and capture calls observable: right down and up, middle down and up, and left and right overlapping in both release orders, with `ReleaseCapture` expected only at the last release. It should also cover a double bit being set during a left click, and `Reset` with and without a held button. The values of `buttons` after each message should be exactly what they are today, because only the capture calls change.

@@ -20,6 +20,9 @@
 constexpr float kMarkDistance = 10.0f;
 // Presses of a double click lie this close together (x and y distances added).
 constexpr float kDoubleClickDistance = 2.0f;
+// The bits of MouseRecord::buttons that say a button is held. The double bits stay out: a release
+// does not clear them, so counting them would keep the mouse captured after the last release.
+constexpr uint32_t kHeldButtons = MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN | MOUSE_MIDDLE_DOWN;
 
 // A held button repeats faster the longer it is held.
 double RepeatFactor(uint32_t heldMs)
@@ -34,6 +37,34 @@
     if (heldMs >= 500)
         return 0.5;
     return 1.0;
+}
+
+// Whether the record has the left, the right or the middle button down.
+bool AnyButtonHeld(const MouseRecord& mouse)
+{
+    return (mouse.buttons & kHeldButtons) != 0;
+}
+
+// Records the press of one button, given by its down bit, and captures the mouse.
+void PressButton(MouseRecord& mouse, uint32_t downBit)
+{
+    mouse.buttons |= downBit;
+    // While a button is held the window keeps the mouse, so a drag can leave it and come back, and
+    // a release outside the window is still reported. Every press asks, also with another button
+    // down already: the system may have taken the capture away since the first one.
+    GlobalScope* scope = GlobalScopeOrNull();
+    SetCapture(scope ? scope->mainWindow : nullptr);
+}
+
+// Records the release of one button; the release of the last held one gives the mouse up.
+void ReleaseButton(MouseRecord& mouse, uint32_t downBit)
+{
+    mouse.buttons &= ~downBit;
+    // Tested after the bit is cleared, so only the other buttons count. With left and right held
+    // (0x3), the left release leaves 0x2 and keeps the mouse; the right release then leaves 0 and
+    // lets it go.
+    if (!AnyButtonHeld(mouse))
+        ReleaseCapture();
 }
 
 } // namespace
@@ -140,16 +171,11 @@
         mouse.x = static_cast<float>(GET_X_LPARAM(lParam));
         mouse.y = static_cast<float>(GET_Y_LPARAM(lParam));
         break;
-    case WM_LBUTTONDOWN: {
-        mouse.buttons |= MOUSE_LEFT_DOWN;
-        // While the left button is held the window keeps the mouse, so a drag can leave it and come back.
-        GlobalScope* scope = GlobalScopeOrNull();
-        SetCapture(scope ? scope->mainWindow : nullptr);
-        break;
-    }
+    case WM_LBUTTONDOWN:
+        PressButton(mouse, MOUSE_LEFT_DOWN);
+        break;
     case WM_LBUTTONUP:
-        mouse.buttons &= ~MOUSE_LEFT_DOWN;
-        ReleaseCapture();
+        ReleaseButton(mouse, MOUSE_LEFT_DOWN);
         break;
     case WM_LBUTTONDBLCLK:
         // The trackers do not use the double bits; IsDoubleClick works from press times and
@@ -157,19 +183,23 @@
         mouse.buttons |= MOUSE_LEFT_DOUBLE;
         break;
     case WM_RBUTTONDOWN:
-        mouse.buttons |= MOUSE_RIGHT_DOWN;
+        // Captured like the left button: were its release outside the window lost, the tracker
+        // would go on seeing a held button.
+        PressButton(mouse, MOUSE_RIGHT_DOWN);
         break;
     case WM_RBUTTONUP:
-        mouse.buttons &= ~MOUSE_RIGHT_DOWN;
+        ReleaseButton(mouse, MOUSE_RIGHT_DOWN);
         break;
     case WM_RBUTTONDBLCLK:
         mouse.buttons |= MOUSE_RIGHT_DOUBLE;
         break;
     case WM_MBUTTONDOWN:
-        mouse.buttons |= MOUSE_MIDDLE_DOWN;
+        // No tracker follows this button, but a lost release would leave its bit set all the same,
+        // and that bit counts when another button is let go.
+        PressButton(mouse, MOUSE_MIDDLE_DOWN);
         break;
     case WM_MBUTTONUP:
-        mouse.buttons &= ~MOUSE_MIDDLE_DOWN;
+        ReleaseButton(mouse, MOUSE_MIDDLE_DOWN);
         break;
     case WM_MBUTTONDBLCLK:
         mouse.buttons |= MOUSE_MIDDLE_DOUBLE;
@@ -322,6 +352,10 @@
 
 void InputState::Reset()
 {
+    // Once the record is emptied no button counts as held, so the window must not go on keeping
+    // the mouse for one. Tested before the assignment below, which forgets the held buttons.
+    if (AnyButtonHeld(liveMouse))
+        ReleaseCapture();
     liveMouse = neutralMouse;
     previousMouse = neutralMouse;
     // Clearing the trackers along with the live record keeps the two in agreement, so
